When a grid cell or a column header is not painted as the plain text layout draws it, the comparison test reports only how many pixels differ, plus the row and column. It does not say which font was active, where in the cell the pixels lie, or what colours were found. A failure in one of several fonts therefore takes a debugging session to place. A failed comparison should report the area that differs, the first differing pixel with both colours and, for cells, the font. What is compared must stay the same, and the report itself needs a test.

The comparison in the cell test keeps one integer, nDiffer. For every inner pixel it adds the result of comparing the grid's picture with the CellImage, and then it expects nDiffer to be 0. The header comparison near the end repeats the same two loops with a different offset. Both throw away the position and the colours at the moment they find a mismatch, so all that reaches the output is a count and a label.

That count is a poor lead. Twelve differing pixels could be a glyph clipped at the right edge, a line set one pixel too low or a wrong background in a corner, and each of these points to a different part of the painting. The label does not close the gap either: the cell comparison runs inside a loop over fonts, and its label names the row and column but not the font. If the same cell fails in two fonts, the output has two messages with an identical label.

An example shows the loss. Suppose the expected image is an empty white cell with a red pixel at (30, 5) and a blue one at (10, 9), while the grid shows plain white. The present loops arrive at nDiffer equal to 2, and the failure says that 2 is not 0 for that row and column. With the richer report the same input reads "2 pixels differ from (10, 5) to (30, 9), the first at (30, 5): grid (255, 255, 255), expected (255, 0, 0)". From that line I can already tell that the ground is right and the ink is missing.

I put the comparison into CellImage as Matches, because the image already knows its size and how to read its own pixels. It takes the grid's picture and the cell's top left corner in that picture. The cell test passes left(nCol) and kCy * nRow, and the header test passes left(c) and 0, which are the offsets both loops use today. One function then serves both, and their reports cannot drift apart.

The return type is ::testing::AssertionResult, the framework's own way to carry a message along with a yes or no. The alternative is to call ADD_FAILURE inside the loops, but that would print one failure per pixel, and a cell in the wrong colour would bury everything else. Returning a struct would keep the numbers separate, yet every check would then have to format them itself. With EXPECT_TRUE on the result, the labels streamed by the two tests still appear after the generated text.

The set of compared pixels must not change. The loops run from 1 to kCy - 2 and from 1 to the width minus 2, and Matches uses m_cy and m_cx in place of those figures. Both images are constructed with the column's width and kCy, so the ranges are identical and the outermost pixel on each side stays out of the comparison. The pass condition is also the same, since success is returned exactly when no pixel differs.

For the area I collect a rectangle with UnionRect, starting from an empty one. UnionRect ignores an empty operand, so the first differing pixel becomes the rectangle and later ones enlarge it. This avoids min and max, which windows.h may define as macros. The rectangle's right and bottom edges are exclusive, so I subtract 1 from each when printing, and both printed corners are then pixels inside the area. All positions are relative to the cell, which suits reading them against the cell's own width and height.

The first pixel is the first in scan order, top row first and left to right within a row. It need not be the top left corner of the area: in the example it is (30, 5), while the area starts at (10, 5). Printing both is useful, because the area shows the extent and the single pixel gives a place to look at with real colours.

One trap lies in printing the colours. Pixels::At answers CLR_INVALID for a position outside the window, and all its low bytes are 255, so splitting it into red, green and blue would print white. A cell lying partly outside the window would then look like a white cell, which is misleading. I therefore let RgbText say "no pixel" for that value and print the three components for any other colour.

The font is easiest to name by its position in the fonts array. Names would need a second list kept in step with the first, and at least one of the fonts could be named by its face, but a shared scheme for all of them would still have to be invented. So the loop over the fonts counts with an index f, still takes hFont from the array, and the cell label ends with the index. The headers are drawn in fonts[0] alone, so their label needs no such addition.

A report that appears only on failure is easy to get wrong without anyone noticing, so it needs a case of its own. I draw an empty white cell with CellImage and hold it against the cell in row 2, column 2 of a fresh grid. That cell should be plain white because row 1 is the current row; the rest of the file probably relies on the same thing. The images must match at first, and must still match after I colour a pixel at (0, 5), which pins that the edge is left out.

Then I set the two pixels of the example and require the exact message, which fixes the count, the area, the scan order and which colour belongs to which side. A last check places the comparison left of the window, where no position has a pixel, and looks for "grid no pixel". This case also guards the existing checks, because it proves that the shared comparison really can fail. Only the form of a failure changes for the two older checks: it now reads as a false result with an explanation rather than as a number unequal to 0.

@@ -30,6 +30,16 @@
     int x = kCol0 + (nCol - 1) * kCx;
     int y = kCy * nRow;
     return { x + 1, y + 1, x + kCx - 1, y + kCy - 1 };
+}
+
+// A colour as the comparisons of cells print it.
+std::string RgbText(COLORREF cr)
+{
+    // Pixels gives CLR_INVALID outside the window; its low bytes alone would read as white.
+    if (cr == CLR_INVALID)
+        return "no pixel";
+    return "(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
 }
 
 POINT Middle(const RECT& rc)
@@ -460,6 +470,34 @@
         return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
     }
 
+    // Compares this image with the cell whose top left corner is at (xLeft, yTop) of the grid's
+    // picture. The outermost pixel on each side is skipped, so the borders are not compared. A
+    // failure tells the area of the differing pixels and the first of them, relative to the cell.
+    ::testing::AssertionResult Matches(const Pixels& px, int xLeft, int yTop) const
+    {
+        int nDiffer = 0;
+        POINT first = {};
+        RECT area = {};
+        for (int y = 1; y < m_cy - 1; ++y) {
+            for (int x = 1; x < m_cx - 1; ++x) {
+                if (px.At(xLeft + x, yTop + y) == At(x, y))
+                    continue;
+                if (nDiffer++ == 0)
+                    first = { x, y };
+                // An empty rectangle does not count in a union, so the first pixel starts the area.
+                RECT pixel = { x, y, x + 1, y + 1 };
+                ::UnionRect(&area, &area, &pixel);
+            }
+        }
+        if (nDiffer == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nDiffer << " pixels differ from (" << area.left << ", " << area.top << ") to ("
+               << area.right - 1 << ", " << area.bottom - 1 << "), the first at (" << first.x << ", "
+               << first.y << "): grid " << RgbText(px.At(xLeft + first.x, yTop + first.y))
+               << ", expected " << RgbText(At(first.x, first.y));
+    }
+
     int m_cx;
     int m_cy;
     HDC m_hdc;
@@ -467,6 +505,33 @@
     HGDIOBJ m_hOld;
     const DWORD* m_pBits = nullptr;
 };
+
+TEST_F(GridPaintTest, CellComparisonTellsWhereAndHowThePixelsDiffer)
+{
+    // Row 2 is not marked, so its empty cell is plain white.
+    const int xCell = kCol0 + kCx;
+    const int yCell = kCy * 2;
+    CellImage image(kCx, kCy);
+    image.Draw(reinterpret_cast<HFONT>(Send(WM_GETFONT)), L"", DT_SINGLELINE, kWhite, RGB(0, 0, 0), false);
+    Pixels px(m_grid);
+    EXPECT_TRUE(image.Matches(px, xCell, yCell));
+    // A pixel on the cell's edge is not compared.
+    ::SetPixel(image.m_hdc, 0, 5, RGB(255, 0, 0));
+    ::GdiFlush();
+    EXPECT_TRUE(image.Matches(px, xCell, yCell));
+
+    // The first pixel in reading order is not the left one, so it differs from the area's corner.
+    ::SetPixel(image.m_hdc, 30, 5, RGB(255, 0, 0));
+    ::SetPixel(image.m_hdc, 10, 9, RGB(0, 0, 255));
+    ::GdiFlush();
+    ::testing::AssertionResult result = image.Matches(px, xCell, yCell);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ from (10, 5) to (30, 9), the first at (30, 5): "
+                                   "grid (255, 255, 255), expected (255, 0, 0)");
+    // Left of the window there is nothing to compare with.
+    std::string outside = image.Matches(px, -kCx, yCell).message();
+    EXPECT_NE(outside.find("grid no pixel"), std::string::npos) << outside;
+}
 
 // Texts near their cell's edges, glyphs reaching past their advance, accents, other scripts, a
 // right-to-left word and a line too long for its cell, in several fonts; the current row (row 1, with the
@@ -516,12 +581,13 @@
         ::CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma"),
     };
-    for (HFONT hFont : fonts) {
+    // A failure names the font by its index in the array.
+    for (size_t f = 0; f < ARRAYSIZE(fonts); ++f) {
+        HFONT hFont = fonts[f];
         Send(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
         Pixels px(m_grid);
-        // Draws the expected cell off-screen at the same size and counts the pixels that differ
-        // from the grid's picture. The outermost pixel on each side is skipped, so the borders are
-        // not compared.
+        // Draws the expected cell off-screen at the same size and compares it with the grid's
+        // picture.
         auto compare = [&](int nRow, int nCol, const wchar_t* pszText, bool bNumber) {
             bool bMarked = nRow == 1;
             COLORREF crBk = bMarked ? kNavy : kWhite;
@@ -530,12 +596,8 @@
             COLORREF crText = bMarked && nCol >= 1 ? kWhite : RGB(0, 0, 0);
             CellImage image(widths[nCol], kCy);
             image.Draw(hFont, pszText, kLine | (bNumber ? DT_RIGHT : DT_LEFT), crBk, crText, nCol == 0);
-            int nDiffer = 0;
-            for (int y = 1; y < kCy - 1; ++y) {
-                for (int x = 1; x < widths[nCol] - 1; ++x)
-                    nDiffer += px.At(left(nCol) + x, kCy * nRow + y) != image.At(x, y);
-            }
-            EXPECT_EQ(nDiffer, 0) << "row " << nRow << ", column " << nCol;
+            EXPECT_TRUE(image.Matches(px, left(nCol), kCy * nRow))
+                << "row " << nRow << ", column " << nCol << ", font " << f;
         };
         for (const Case& c : cases)
             compare(c.nRow, c.nCol, c.pszText, c.bNumber);
@@ -552,12 +614,7 @@
     for (int c = 1; c <= 5; ++c) {
         CellImage image(widths[c], kCy);
         image.DrawHeader(fonts[0], letters[c]);
-        int nDiffer = 0;
-        for (int y = 1; y < kCy - 1; ++y) {
-            for (int x = 1; x < widths[c] - 1; ++x)
-                nDiffer += px.At(left(c) + x, y) != image.At(x, y);
-        }
-        EXPECT_EQ(nDiffer, 0) << "header of column " << c;
+        EXPECT_TRUE(image.Matches(px, left(c), 0)) << "header of column " << c;
     }
     ::DestroyWindow(m_grid.m_hWnd);
     // The fonts still belong to the test after WM_SETFONT, and they are deleted only once the
